The labels of the contract query menu (合约查询) are written twice: once as the menu's rows and again in the chain of tests that decides what a touched label opens. If the two spellings drift apart, a row is shown but does nothing when touched. Please make the rows and their destinations come from one definition, and have each row carry the same name as the list screen it leads to. The present rows, their order, the alternative labels and the lists they open must stay as they are, including the closed contracts queried by date.

The weakness is stated by the comment above the `ContractQueriesMenu` constructor: its titles must match the labels tested in `contractMenuEnter`, or a touch on the row does nothing. The constructor passes six string literals, and `contractMenuEnter` compares the touched label against its own copies of the same six strings. No compiler check ties the two sets together. A wrong character in either place gives a row that looks normal and is dead.

The dispatch is also harder to read than its content deserves. It is a chain of six branches over the local lambda `is`, and each branch holds a set of labels, a slot and a list type. Two of the branches also call `marginClosedContractsByDate()` and choose between two slots. All of that is data with one small rule on top, so a table describes it better than control flow does.

There is a further copy of each name. `MarginHostRow` has a `title` that the list screen takes on appearance, and the six lists of this menu should have rows there, because the menu sends their types to the screens that use those rows. The menu label and the screen title name the same list, so I want the menu to read `title` through `marginHostRow` and not spell the name a third time.

My plan is a table `kContractRows`, in menu order, with one `ContractRow` per list. Each row holds the list type, the slot, the list type to use when closed contracts are queried by date, and the further labels that lead to the same list. The constructor builds its labels from this table and `contractMenuEnter` looks the label up in it, so a row that is shown always has a destination.

The obvious alternative is `MenuRow<MenuSlot>` with `menuTitles` and `menuActionOf`, which suits a menu with one title and one fixed target per row. It fits badly here. The open and closed contracts each accept two or three more labels that are not shown as rows, and the closed ones choose their target at the moment of the touch. I would need a second table for the alternative labels and a special case for the dates, which brings back the scattering I want to remove. I do use `openMenuSlot` for the last step, because it already turns a slot and an argument into a `switchCurView` call.

Take the label 未平仓融资查询 as a first example. Today the first branch matches it and calls `switchCurView(kMarginQueries, 6)`. With the table, `contractRow` finds it among the `otherLabels` of the row for list type 6. That row has a `byDateType` of -1, so `openMenuSlot` receives `kMarginQueries` and 6, and the same list opens.

The second example is 已了结融资负债订单, where the date rule matters. Today it opens list type 14 under `kFundQueries` if `marginClosedContractsByDate()` is true, and list type 15 under `kMarginQueries` if it is false. The new row has list type 15, slot `kMarginQueries` and `byDateType` 14, which gives the same two results. The closed short contracts work alike, with 15 by date and 16 otherwise.

Those numbers contain a trap that deserves a comment. List type 15 means closed short debts under `kFundQueries`, but closed financing debts under `kMarginQueries`. Someone reading the table could take the two fifteens for a mistake, so the explanation in the present dispatch has to survive next to the code that picks between them. `marginClosedContractsByDate()` is still evaluated at the touch and only for rows that have a `byDateType`, so a change in its answer takes effect on the next touch, as it does now.

Empty labels need care. The alternatives sit in a fixed array of three pointers, and rows with fewer alternatives leave null pointers at the end. A `QStringView` made from a null pointer is empty and compares equal to an empty `QString`. Without a test for null, an empty label would match the first row with a free place, which is the one for list type 15. The lookup therefore skips null entries, and an empty label keeps opening nothing.

An unknown label also has to stay harmless. Today it falls through every branch. In the new code `contractRow` returns null and `contractMenuEnter` returns before it opens anything. The one difference is that the manager is no longer fetched for such a label, which should not matter, since the menu is itself one of the screens that the manager keeps.

Reading the labels from the screen titles adds a dependency: a list type in `kContractRows` without a row in `kMarginHostRows` would give an empty label. I handle the null result of `marginHostRow` so that this does not crash, but it would still be a mistake in the table. Before relying on it, I have to check that list types 6, 7, 15, 16, 19 and 20 are present there and that their titles equal the present menu labels character for character.

The coupling has a consequence I accept on purpose. If someone later renames one of these lists, its menu row follows, and a touch still works because the lookup uses the same title. The old wording would then stop being accepted unless it is put among the further labels. That matters only if other code passes the label as text, so I note on the `title` field that it is also the contract menu's label.

Some comments have to move with the code. The one that demands matching titles is no longer true and gives way to one that names the shared table. The comment in `marginHostRow` speaks of both callers, and a third one now exists. The introduction at the top of the file should also say where the contract menu gets its labels. No declaration in a header has to change, because the new type and helpers stay in the unnamed namespace.

A test should pin the six labels returned by `array()` in their present order, since this is what the user sees. It should then send each of those labels and each alternative label through `contractMenuEnter` and check the slot and list type, with the closed contracts tried under both answers of `marginClosedContractsByDate()`. An unknown label and an empty one should leave the navigation stack alone. The empty one is the most valuable of these cases, because it guards the null entries.

@@ -3,7 +3,8 @@
  * its list type in a constant table, builds a fresh list view through makeList, and asks the first
  * page; setViewTitleV then puts the page numbers into the title. makeList has to come before
  * askFirstPage, which does nothing without a list. The menus turn a touched label into a slot and
- * a list type.
+ * a list type. The contract menu takes its labels from the titles in that constant table, so a list
+ * has one name on the menu and on its screen.
  */
 #include "ui/trade-margin/MarginQueryHosts.h"
 
@@ -24,7 +25,7 @@
 
 struct MarginHostRow {
     int listType;
-    const char16_t* title;  // on appearance
+    const char16_t* title;  // on appearance, and the contract menu's label for the list
     const char16_t* name;   // in the page title
 };
 
@@ -56,7 +57,7 @@
         if (row.listType == listType)
             return &row;
     }
-    // Null for a type outside the table; both callers test for it.
+    // Null for a type outside the table; every caller tests for it.
     return nullptr;
 }
 
@@ -79,6 +80,55 @@
     // An unknown type, such as the -1 left after the screen closes, lists like type 4: show type
     // 17 and ytype 0.
     return {listType, 17, 0};
+}
+
+// A list the contract menu opens. Its label there is the list's title in kMarginHostRows.
+struct ContractRow {
+    int listType;
+    int slot;
+    // The list type under kFundQueries when marginClosedContractsByDate holds; -1 for a list that
+    // always opens in its own slot.
+    int byDateType;
+    // Further labels that lead to the list; unused places are null.
+    const char16_t* otherLabels[3];
+};
+
+// In menu order. Each list type needs a row in kMarginHostRows.
+const ContractRow kContractRows[] = {
+    {6, tradeslot::kMarginQueries, -1, {u"融资情况查询", u"未平仓融资查询", u"未平仓融资负债"}},
+    {7, tradeslot::kMarginQueries, -1, {u"融券情况查询", u"未平仓融券查询", u"未平仓融券负债"}},
+    {15, tradeslot::kMarginQueries, 14, {u"已平仓融资查询", u"已平仓融资负债"}},
+    {16, tradeslot::kMarginQueries, 15, {u"已平仓融券查询", u"已平仓融券负债"}},
+    {19, tradeslot::kLiabilitySummary, -1, {}},
+    {20, tradeslot::kLiabilitySummary, -1, {}},
+};
+
+QString contractLabel(const ContractRow& row)
+{
+    const MarginHostRow* host = marginHostRow(row.listType);
+    return host ? QString::fromUtf16(host->title) : QString();
+}
+
+QStringList contractLabels()
+{
+    QStringList labels;
+    for (const ContractRow& row : kContractRows)
+        labels.append(contractLabel(row));
+    return labels;
+}
+
+const ContractRow* contractRow(const QString& label)
+{
+    for (const ContractRow& row : kContractRows) {
+        if (label == contractLabel(row))
+            return &row;
+        for (const char16_t* other : row.otherLabels) {
+            // An unused place would otherwise equal an empty label.
+            if (other && label == QStringView(other))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,43 +265,25 @@
 
 bool marginClosedContractsByDate();
 
-// These titles must match labels tested in contractMenuEnter, or a touch on the row does nothing.
+// The labels shown and contractMenuEnter both come from kContractRows.
 ContractQueriesMenu::ContractQueriesMenu()
-    : MarginLabelMenu(QStringLiteral("合约查询"), {QStringLiteral("未了结融资负债订单"), QStringLiteral("未了结融券负债订单"),
-                                               QStringLiteral("已了结融资负债订单"), QStringLiteral("已了结融券负债订单"),
-                                               QStringLiteral("融资负债汇总"), QStringLiteral("融券负债汇总")})
+    : MarginLabelMenu(QStringLiteral("合约查询"), contractLabels())
 {
     setObjectName(QStringLiteral("ContractQueriesMenu"));
 }
 
 void ContractQueriesMenu::contractMenuEnter(const QString& label)
 {
-    using namespace tradeslot;
-    WTViewControllerMgr* manager = WTViewControllerMgr::Instance();
-    const auto is = [&](std::initializer_list<const char16_t*> labels) {
-        for (const char16_t* l : labels) {
-            if (label == QStringView(l))
-                return true;
-        }
-        return false;
-    };
-    // Several labels lead to one list, and an unknown label opens nothing. Closed contracts go to
-    // kFundQueries when marginClosedContractsByDate holds; list type 15 means closed short debts
-    // there, but closed financing debts under kMarginQueries.
-    if (is({u"融资情况查询", u"未了结融资负债订单", u"未平仓融资查询", u"未平仓融资负债"}))
-        manager->switchCurView(kMarginQueries, 6);
-    else if (is({u"融券情况查询", u"未了结融券负债订单", u"未平仓融券查询", u"未平仓融券负债"}))
-        manager->switchCurView(kMarginQueries, 7);
-    else if (is({u"已了结融资负债订单", u"已平仓融资查询", u"已平仓融资负债"}))
-        marginClosedContractsByDate() ? manager->switchCurView(kFundQueries, 14)
-                                      : manager->switchCurView(kMarginQueries, 15);
-    else if (is({u"已了结融券负债订单", u"已平仓融券查询", u"已平仓融券负债"}))
-        marginClosedContractsByDate() ? manager->switchCurView(kFundQueries, 15)
-                                      : manager->switchCurView(kMarginQueries, 16);
-    else if (is({u"融资负债汇总"}))
-        manager->switchCurView(kLiabilitySummary, 19);
-    else if (is({u"融券负债汇总"}))
-        manager->switchCurView(kLiabilitySummary, 20);
+    // An unknown label opens nothing.
+    const ContractRow* row = contractRow(label);
+    if (!row)
+        return;
+    // Closed contracts go to kFundQueries when marginClosedContractsByDate holds; list type 15
+    // means closed short debts there, but closed financing debts under kMarginQueries.
+    if (row->byDateType >= 0 && marginClosedContractsByDate())
+        openMenuSlot({tradeslot::kFundQueries, row->byDateType});
+    else
+        openMenuSlot({row->slot, row->listType});
 }
 
 namespace {
